Scripts can start a thread only through `call`, with the arguments written out one by one, and any failure inside it is always raised through the error handler. The same holds for failures after `wakeup` and `wakeupthrow`. A script that expects a thread to fail and catches the error therefore still triggers the handler, and it cannot pass on arguments collected in an array. Give threads `pcall`, `acall` and `pacall`, plus `pwakeup` and `pwakeupthrow`. The protected forms should bypass the handler but still deliver the error to the caller. Existing methods must keep their behaviour.

The three thread natives that run script code all hard-code one choice. `thread_call` ends in `sq_call(t, top, SQTrue, SQTrue)`, where the last argument is `raiseerror`. `thread_wakeup` and `thread_wakeupthrow` both pass `SQTrue` as the fourth argument of `sq_wakeupvm`, which the runtime's interface also names `raiseerror`. A script therefore has no way to run or resume a thread without involving the error handler.

This matters because a caught failure is a normal outcome for some threads. When `sq_call` fails, `failFrom` hands the thread's failure to the caller, so the script can already catch it. By then, however, the handler has probably reported the error as if nobody had dealt with it. The catch works, but the report cannot be avoided.

The base library already has `sqbFuncPCall`, `sqbFuncACall` and `sqbFuncPACall`, which its header describes as natives shared by several delegates. The thread table has only `call`, `wakeup` and `wakeupthrow` for running code. I could try to put the shared natives into the thread rows, but they are written for a callee at position 1 of the caller's own stack. A thread's function lies on the thread's stack, so the arguments have to cross from one VM to the other and the result has to come back through `takeResult`. Threads need their own versions.

For the protected forms I turn each existing body into an implementation function with a `bool raiseerror` parameter, and keep the natives as one-line wrappers. `thread_call` becomes `threadCallImpl(v, true)` and `thread_pcall` becomes `threadCallImpl(v, false)`, with the same pattern for the two resume functions. The old natives pass `true`, which becomes the same `SQTrue` that stands there now, so their behaviour does not change. An extra script argument on `call` is not an option, because every argument after the thread already belongs to the thread's function.

Offering `pcall` alone would leave the job half done. A thread may suspend on its first run and fail only later, and that later failure comes out of a resume. If the resume still went through the handler, a script that starts a thread quietly would become noisy at the first `wakeup`. This is why `pwakeup` and `pwakeupthrow` belong to the same feature. The latter is perhaps the most useful of them, since its caller deliberately raises an error inside the thread and can well expect it to come straight back.

The array form needs one decision about `this`. For a function, the first element of the array is the callee's `this`. A thread call supplies the thread's root table in that place, and the script has no say in it. I keep that rule, so the array holds arguments and nothing else. Copying the function convention would make `t.acall([env, 1])` either ignore `env` or give threads a second calling rule that `call` does not have. Because the difference could surprise someone, I state it in the comment above the new function.

Take `t.call(5, 6)` first. The caller's stack holds the thread and two numbers, so `top` is 3, and `sq_call` receives 3 parameters: the root table, 5 and 6. Today `t.acall([5, 6])` finds no such entry in the thread table. With the new function `n` is 2, the root table and the two elements are pushed onto the thread, and `sq_call` receives `n + 1`, which is again 3. An empty array gives `n` as 0 and a count of 1, which matches `t.call()` with `top` equal to 1.

Now take a thread whose function throws the string "bad" when it is started with 0. Under the present lines `t.call(0)` runs with `raiseerror` set to `SQTrue`, and the caller then gets `SQ_ERROR` from `failFrom`. With `t.pcall(0)` the flag is `SQFalse`, while the return path is the same, so a surrounding catch still receives "bad". If the script catches nothing, the error goes on in the calling VM, where the ordinary rules for uncaught errors apply.

The array version must be careful about lifetime and space. It keeps both the thread and the array in `SQObjectRef` locals, so neither depends on its stack slot while foreign code runs. The array can be longer than the room a stack has by default, so `sq_reservestack` is asked for `n + 3` slots on the thread before the first push. That covers the root table, the `n` elements and two spare slots. If the reservation fails, the error belongs to the thread, and `failFrom` is the right way to report it.

For the resume functions I change the flag and leave the failure branches alone. A failed resume still clears what is left above the thread's first slot before the error is passed on. In the throwing variant the `propagate` test also stays, so `pwakeupthrow` with `false` as its last argument gives null, and it does so without the handler being called. Trying to wake an idle or running thread is misuse and not a failure of the thread's code, so it remains an error in the protected forms too.

The new rows copy the parameter checks of their counterparts: `pcall` and `pwakeup` use `-1` with "v", and `pwakeupthrow` uses `-2` with "v.b". The two array rows require exactly two values with the mask "va". That mask is essential, because `threadArrayCall` reads position 2 as an array without testing its type.

Tests should install an error handler that counts its calls. A throwing thread run through `pcall`, `pacall`, `pwakeup` or `pwakeupthrow` should leave the count at zero and still be catchable, while `call`, `acall`, `wakeup` and `wakeupthrow` should still reach the handler. Further cases should compare `acall([5, 6])` with `call(5, 6)`, start a thread with an empty array, check that `this` is the root table, and suspend inside a thread started with `pcall` before finishing it with `pwakeup`.

@@ -165,7 +165,9 @@
 // Starts the thread's function, which lies on the thread's own stack, with arguments copied over
 // from the caller. The return value, or the value of the first suspension, comes back through
 // takeResult.
-static SQInteger thread_call(SQVM *v)
+// raiseerror says whether a failure is raised through the error handler. The caller gets SQ_ERROR
+// in both cases.
+static SQInteger threadCallImpl(SQVM *v, bool raiseerror)
 {
   SQObjectRef hold(v->stackAt(1));
   SQVM *t = sqThread(hold);
@@ -179,10 +181,39 @@
     sq_move(t, v, i);
   // The caller's top is also the right parameter count. For t.call(5, 6) it is 3, matching the
   // root table and two arguments.
-  if (SQ_FAILED(sq_call(t, top, SQTrue, SQTrue)))
+  if (SQ_FAILED(sq_call(t, top, SQTrue, raiseerror ? SQTrue : SQFalse)))
     return failFrom(v, t);
   return takeResult(v, t);
 }
+
+static SQInteger thread_call(SQVM *v) { return threadCallImpl(v, true); }
+static SQInteger thread_pcall(SQVM *v) { return threadCallImpl(v, false); }
+
+// Starts the thread's function with the elements of an array as its arguments. Other than in the
+// acall of a function, no element stands for `this`, which is the thread's root table as in
+// thread_call. So t.acall([5, 6]) does the same as t.call(5, 6).
+static SQInteger threadArrayCall(SQVM *v, bool raiseerror)
+{
+  SQObjectRef hold(v->stackAt(1));
+  SQVM *t = sqThread(hold);
+  // Holds the array for the whole call, independently of the stack slot.
+  SQObjectRef arr(v->stackAt(2));
+  SQArray *a = sqArray(arr);
+  SQInteger n = a->size();
+  // Room for the root table and the n elements, with two slots to spare.
+  if (SQ_FAILED(sq_reservestack(t, n + 3)))
+    return failFrom(v, t);
+  sq_pushroottable(t);
+  for (SQInteger i = 0; i < n; i++)
+    t->push(a->_values[SQUnsignedInteger(i)]);
+  // The root table counts as a parameter, too.
+  if (SQ_FAILED(sq_call(t, n + 1, SQTrue, raiseerror ? SQTrue : SQFalse)))
+    return failFrom(v, t);
+  return takeResult(v, t);
+}
+
+static SQInteger thread_acall(SQVM *v) { return threadArrayCall(v, true); }
+static SQInteger thread_pacall(SQVM *v) { return threadArrayCall(v, false); }
 
 // Only a suspended thread can be resumed. State 0 is idle and 1 is running, and for both the error
 // is set on the caller, not on the thread.
@@ -208,7 +239,8 @@
   return 1;
 }
 
-static SQInteger thread_wakeup(SQVM *v)
+// raiseerror has the same meaning as in threadCallImpl, here for a failure of the resumed code.
+static SQInteger threadWakeupImpl(SQVM *v, bool raiseerror)
 {
   SQObjectRef hold(v->stackAt(1));
   SQVM *t = sqThread(hold);
@@ -223,7 +255,7 @@
       return failFrom(v, t);
     sq_move(t, v, 2);
   }
-  if (SQ_FAILED(sq_wakeupvm(t, wakeupret, SQTrue, SQTrue, SQFalse)))
+  if (SQ_FAILED(sq_wakeupvm(t, wakeupret, SQTrue, raiseerror ? SQTrue : SQFalse, SQFalse)))
   {
     // A failed resume ends the run, so what is left above the first slot is cleared before the
     // error is passed on.
@@ -233,7 +265,7 @@
   return afterWakeup(v, t);
 }
 
-static SQInteger thread_wakeupthrow(SQVM *v)
+static SQInteger threadWakeupThrowImpl(SQVM *v, bool raiseerror)
 {
   SQObjectRef hold(v->stackAt(1));
   SQVM *t = sqThread(hold);
@@ -255,7 +287,7 @@
   // script code there can catch it.
   sq_move(t, v, 2);
   sq_throwobject(t);
-  if (SQ_FAILED(sq_wakeupvm(t, SQFalse, SQTrue, SQTrue, SQTrue)))
+  if (SQ_FAILED(sq_wakeupvm(t, SQFalse, SQTrue, raiseerror ? SQTrue : SQFalse, SQTrue)))
   {
     sq_settop(t, 1);
     if (propagate)
@@ -265,6 +297,15 @@
   }
   return afterWakeup(v, t);
 }
+
+static SQInteger thread_wakeup(SQVM *v) { return threadWakeupImpl(v, true); }
+static SQInteger thread_wakeupthrow(SQVM *v) { return threadWakeupThrowImpl(v, true); }
+
+// The protected forms keep a failure of the resumed code away from the error handler. It still
+// reaches the caller as an error, except that pwakeupthrow gives null when its last argument is
+// false. Waking an idle or running thread stays an error in every form.
+static SQInteger thread_pwakeup(SQVM *v) { return threadWakeupImpl(v, false); }
+static SQInteger thread_pwakeupthrow(SQVM *v) { return threadWakeupThrowImpl(v, false); }
 
 static SQInteger thread_getstatus(SQVM *v)
 {
@@ -293,10 +334,17 @@
   return ok ? 1 : 0;
 }
 
+// The acall and pacall rows take exactly one array, which threadArrayCall reads without a type
+// check.
 const SQRegFunction sq_thread_delegate_funcs[] = {
   {"call", thread_call, -1, "v"},
+  {"pcall", thread_pcall, -1, "v"},
+  {"acall", thread_acall, 2, "va"},
+  {"pacall", thread_pacall, 2, "va"},
   {"wakeup", thread_wakeup, -1, "v"},
+  {"pwakeup", thread_pwakeup, -1, "v"},
   {"wakeupthrow", thread_wakeupthrow, -2, "v.b"},
+  {"pwakeupthrow", thread_pwakeupthrow, -2, "v.b"},
   {"getstatus", thread_getstatus, 1, "v"},
   {"weakref", sqbWeakRef, 1, nullptr},
   {"getstackinfos", thread_getstackinfos, 2, "vn"},
